The waiter's queue is tested with two jobs, so only one ever waits behind the running one. A waiter that ran its waiting jobs in reverse order would pass. The test job also ends only when the test sends its notification, so a job that finishes as soon as it runs is not covered. Please cover the order of several waiting jobs, including one handed over while another still waits. Also cover jobs that finish at once with others behind them. This matters because scripts wait on these jobs and must be released in turn.

The queue test hands the waiter a first and a second job, checks that the log is {1}, ends the first and expects {1, 2}. That proves the second job is neither lost nor run too early. It says nothing about order, because a single waiting job is next whether the waiter takes from the front or from the back of what it holds.

The program promises more than that. The waiter is declared as running the jobs handed to it while it is busy in order, so that no script waiting on one of them is forgotten. A regression that turned the queue into a stack would break this promise, and the present checks would still pass.

A concrete input shows the gap. With jobs 1 and 2, a first-in-first-out waiter and a last-in-first-out waiter both log {1, 2}. With jobs 1, 2 and 3 handed over before anything ends, finishing job 1 gives {1, 2} in the first case and {1, 3} in the second. Three jobs are therefore the smallest number that separates the two behaviours, and the new order test starts with three.

I also want a job that arrives in the middle. Once job 2 runs and job 3 still waits, the test hands over job 4. The log must stay {1, 2} at that moment, then become {1, 2, 3} and {1, 2, 3, 4} as the jobs end. This catches a waiter that lets a late arrival overtake a job that is already waiting, which a test that hands over its whole batch at the start would miss.

The second gap lies in Job itself. Its Execute pushes the id and stores done in finish, so the job lasts until the test sends that notification. Real jobs need not behave like that. Some of them, opening or closing a layer for instance, probably have nothing to wait for and post done from inside Execute. The test job cannot play that role today.

I give Job an optional third constructor argument that says when it ends, with kWhenTold as the default. Existing calls such as Job(log, 2) keep their meaning. With kAtOnce, Execute sends a copy of done and returns, and finish stays empty. A separate job class would also work, but it would repeat the log and the id for the sake of one branch. An enum also reads better at the call than a bare true.

The point of the immediate case is that sending is not delivering. GNotification::Send queues on the engine and never calls the target directly, so the waiter does not yet know that job 1 has ended when Wait returns. If jobs 1 and 2 finish at once and job 3 is held, the log must still be {1} after all three are handed over. A waiter that treated a returned Execute as the end of the job would already log {1, 2, 3} there.

After that the test delivers twice and expects {1, 2, 3}. The first delivery ends job 1 and runs job 2, which posts its own notification while the engine is delivering. I do not want the test to depend on whether such a notification goes out in the same pass or in the next one. For that reason it checks the log after two deliveries and makes no claim about the state between them. Job 3 keeps its notification, so it must still be the current action when the test ends it.

Ending the current job now happens in several places, and the second ending in the old test already needs a cast on waiter.mAction. I put this into a small free function, FinishCurrentJob, which finds the job through the waiter, sends its finish and delivers. It uses dynamic_cast and an ASSERT_NE, so a waiter that has unexpectedly run dry gives a readable failure instead of a null dereference. It stands after Job because it needs the complete type, which is also why it is not a method of the fixture.

The old two-job test uses the same function and loses no check. Before the first ending it already expects waiter.mAction to equal first, so fetching the job through the waiter sends the same notification as first->finish did. The log values and the final idle checks stay as they are. The fixture's comment says that each Send is followed by a delivery, and I extend that sentence to a send that a job makes while it runs, because this is now a second way in which one comes about.

I leave some things unasserted on purpose. The tests do not look at mState while a job runs, because the promise concerns the order of the jobs and the return to idle. They do not count destroyed jobs either, since ownership is a separate question. A job that hands over another job from inside its own Execute is also left out, because what the waiter should do then would first have to be checked in its implementation.

What the tests should pin down is therefore small. Waiting jobs run in the order of their arrival, a late job goes to the end, and a job that finishes at once neither lets the next one start early nor stalls the ones behind it. Both new tests finish every job and then expect a null mAction and kIdle. That shows that nothing is left over, and it means that no job still refers to the local log when the test returns.

@@ -21,8 +21,9 @@
 // Runs small scripts and hand-made jobs against the objects the generics keep for later: the
 // timers, the state machines and the waiter with its one current action. A script waits on a
 // timer, frames pass, and its counter n$ tells whether it has gone on. Jobs and machines are moved
-// by notifications, which take effect only when the engine delivers them, so each Send is followed
-// by a delivery. The last test takes a held action and a timer through a save and a load.
+// by notifications, which take effect only when the engine delivers them, so each Send, also one
+// that a job makes while it runs, is followed by a delivery. The last test takes a held action and
+// a timer through a save and a load.
 class GenericsJobs : public ScriptFixture {
 protected:
     // Starts function F$ of a program that counts n$ up after waiting on `wait`.
@@ -156,19 +157,36 @@
     EXPECT_TRUE(mGenerics.GetFSMs().empty());
 }
 
-// A job that finishes when told to; the waiter must not drop one handed to it while busy.
+// A job that finishes when told to, or as soon as it runs; the waiter must not drop one handed to
+// it while busy.
 class Job : public GenericWaiterAction {
 public:
-    Job(std::vector<int>& log, int id) : log(log), id(id) {}
+    enum End { kWhenTold, kAtOnce };
+    Job(std::vector<int>& log, int id, End end = kWhenTold) : log(log), id(id), end(end) {}
     void Execute(const GNotification& done) override {
         log.push_back(id);
+        if (end == kAtOnce) {
+            // Only queued on the engine: the waiter hears of it at the next delivery.
+            GNotification(done).Send();
+            return;
+        }
         // Keeps the notification instead of sending it, so the job lasts until the test sends it.
         finish = done;
     }
     std::vector<int>& log;
     int id;
+    End end;
     GNotification finish;
 };
+
+// Ends the waiter's current job, which must be one that finishes when told to, and lets the waiter
+// hear of it.
+void FinishCurrentJob(GenericWaiter& waiter, ErrorCapturingEngine& engine) {
+    auto* job = dynamic_cast<Job*>(waiter.mAction);
+    ASSERT_NE(job, nullptr);
+    GNotification(job->finish).Send();
+    engine.DeliverNotifications();
+}
 
 TEST_F(GenericsJobs, ASecondJobForABusyWaiterIsQueuedAndRunsAfterTheFirst) {
     std::vector<int> log;
@@ -179,13 +197,49 @@
     // Only the first job has been executed; the second waits its turn without replacing it.
     EXPECT_EQ(log, std::vector<int>{1});
     EXPECT_EQ(waiter.mAction, first);
-    GNotification(first->finish).Send();
+    FinishCurrentJob(waiter, mEngine);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // The current action is now the second job, so this ends that one.
+    FinishCurrentJob(waiter, mEngine);
+    EXPECT_EQ(waiter.mAction, nullptr);
+    EXPECT_EQ(waiter.mState, GenericWaiter::kIdle);
+}
+
+// One waiting job cannot tell a queue from a stack; two or more can.
+TEST_F(GenericsJobs, JobsWaitingBehindABusyOneRunInTheOrderTheyWereHandedOver) {
+    std::vector<int> log;
+    GenericWaiter& waiter = mGenerics.GetWaiter();
+    for (int id : {1, 2, 3})
+        waiter.Wait(new Job(log, id));
+    EXPECT_EQ(log, std::vector<int>{1});
+    FinishCurrentJob(waiter, mEngine);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // Job 3 is still waiting, so job 4 has to line up behind it.
+    waiter.Wait(new Job(log, 4));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    FinishCurrentJob(waiter, mEngine);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    FinishCurrentJob(waiter, mEngine);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    FinishCurrentJob(waiter, mEngine);
+    EXPECT_EQ(waiter.mAction, nullptr);
+    EXPECT_EQ(waiter.mState, GenericWaiter::kIdle);
+}
+
+TEST_F(GenericsJobs, JobsThatFinishAtOnceStillHandOverOnlyByADelivery) {
+    std::vector<int> log;
+    GenericWaiter& waiter = mGenerics.GetWaiter();
+    waiter.Wait(new Job(log, 1, Job::kAtOnce));
+    waiter.Wait(new Job(log, 2, Job::kAtOnce));
+    waiter.Wait(new Job(log, 3));
+    // Job 1 has sent its notification, but nothing has delivered it, so the waiter is still busy.
+    EXPECT_EQ(log, std::vector<int>{1});
+    // Job 2 sends its own during the first delivery; the second one brings it at the latest.
     mEngine.DeliverNotifications();
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
-    // The current action is now the second job, so its own notification is fetched from the
-    // waiter.
-    GNotification(static_cast<Job*>(waiter.mAction)->finish).Send();
     mEngine.DeliverNotifications();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    // Job 3 waits to be told, so it is still the current one.
+    FinishCurrentJob(waiter, mEngine);
     EXPECT_EQ(waiter.mAction, nullptr);
     EXPECT_EQ(waiter.mState, GenericWaiter::kIdle);
 }
